When assigning one advanced field or index definition list to another fails partway, for instance because memory runs out, the target list is already ruined. Its own definitions are gone, and what remains is a partial copy whose last definition may be half filled in. A caller that handles the error then works with a table description that matches neither list. A failed list Assign should leave the target exactly as it was, including pointers to its definitions. Successful assignments, the skipping of temporary indexes and self-assignment must give the same results as today. Holding both sets of definitions briefly during the copy is acceptable.

Both list Assign methods follow the same pattern today. They return early when the source is the list itself, call Clear, then walk other.items_ and run Add()->Assign(*def) for each definition. Clear destroys the target's content before a single definition has been copied, and Add puts an empty definition into the target before that definition is filled. Any exception after Clear therefore leaves the target in a state that no caller asked for.

Such exceptions are possible, because the copying allocates at every step. Add allocates the definition and may grow the vector, the string members allocate, and DefaultValue, MinValue and MaxValue are copied with Assign(..., true), which takes an owned block for each non-null value. In the index list, MetaNameKey also builds a string for every name it tests. Running out of memory is the likeliest cause, and the present code has no way back from it, since the old definitions are already freed.

The consequence matters more here than for a scratch container. A table dataset keeps one pair of these lists for the table as stored and another pair that a restructure edits, and creating, copying and restructuring a table consume them. A list that lost its tail still looks like a valid list: nothing in it says that fields or indexes are missing. If a caller catches the error and continues with that list, it probably describes a table with fewer columns than the real one.

Take a field list that holds OLD1 and is assigned a source with A, B and C, where copying B's DefaultValue throws. Under the present lines OLD1 is freed, A is copied in full, and B has been added with its Name and Size set but its default still null. The target ends with a Count of 2 and the second definition is wrong. Under the new lines the failure happens while the copies are in a local vector, so the target still has a Count of 1 and holds the same OLD1 object at the same address.

The fix is to build the complete copy first and exchange it for the old content only once it exists. CopyDefs returns a new vector of owned definitions, and each Assign then swaps that vector with items_. Swapping two vectors of this kind does not throw, so there is no point between success and failure at which the list is half changed. If a copy throws, the local vector is destroyed during unwinding and takes the finished copies with it. The previous definitions are freed when the local vector goes out of scope at the end of a successful Assign.

I considered keeping Clear and catching the exception to restore the old content. That needs the old vector to be set aside anyway, plus a catch block in each method, so it is more code for the same guarantee. I also considered making TVRDAdvFieldDef::Assign all-or-nothing by replacing its three value objects with fresh ones. Its comment says that the copy goes into the definition's own value object and that the pointers are not exchanged, and code that holds such a value pointer may rely on that. I leave that method's behaviour alone and note beside it that a failure there leaves a mixture, which is why a list copies only into definitions that it does not hold yet.

The two lists differ only in which definitions they take, so CopyDefs is a template with a predicate. The field list accepts everything. The index list rejects a definition when skipTemporary is set and the definition counts as temporary, and that test moves into IsTemporaryIndex with its condition unchanged: the Temporary mark, or an upper-cased name that contains TEMPORARY. Because skipTemporary is still checked first, no name is upper-cased when nothing is to be skipped. For example, a source with PK and Temporary_1, the latter with Temporary false, gives just PK when skipTemporary is true and both when it is false, before and after.

The self-assignment test has to stay, but its reason changes. Without Clear, the source can no longer be emptied before it is copied, so the existing comment would become false. Without the test, though, a list assigned to itself would swap its definitions for copies and end every pointer that callers hold. In the index list, skipTemporary would also start to remove temporary indexes from the list itself, whereas today the call returns with the list whole. The comments now say this.

The price is memory: during an Assign the old and the new definitions exist together. These are descriptions of a table's columns and indexes rather than its rows, so I expect the extra amount to be small. Reserving for the source's size means the vector is allocated once, with a few unused slots when temporary indexes are skipped.

Tests should pin down the failure as well as the ordinary results. For the failure, a test needs an allocation that throws while the second definition is being copied, and should then check the target's Count, its names and the addresses from Items. Whether the engine's memory layer offers a way to force that still has to be checked; otherwise a failing global operator new can stand in, at least for the definitions and long strings. The ordinary cases are order, separate value objects, skipTemporary both ways with a temporary name and with the mark, and self-assignment with skipTemporary true.

@@ -1,8 +1,9 @@
 /*
  * Implements the copying, lookup and removal of the advanced field and index definitions. Each
  * list owns its definitions on the heap, so a pointer from Add stays good while the list grows and
- * ends with Clear, Assign or the definition's deletion. Copies are deep: no value object is shared
- * between two lists.
+ * ends with Clear, a completed Assign or the definition's deletion. Copies are deep: no value object
+ * is shared between two lists. A list's Assign builds the whole copy before it gives up what the
+ * list holds, so an Assign that fails leaves the list, and the pointers into it, as they were.
  */
 #include "engine/sql/defs/adv_defs.h"
 
@@ -10,6 +11,30 @@
 #include "engine/core/values/variant.h"
 
 namespace vrd {
+
+namespace {
+
+// Whether an index counts as temporary when a copy skips those. The name is tested as well as the
+// mark: an index called "Temporary_1" counts even when its Temporary is false.
+bool IsTemporaryIndex(const TVRDAdvIndexDef& def) {
+    return def.Temporary || MetaNameKey(def.Name).find("TEMPORARY") != std::string::npos;
+}
+
+// New definitions, in the source's order: a copy of each one that keep accepts. They belong to no
+// list yet, so when a copy fails, those already made are freed here and no list has changed.
+template <typename TDef, typename TKeep>
+std::vector<std::unique_ptr<TDef>> CopyDefs(const std::vector<std::unique_ptr<TDef>>& source, TKeep keep) {
+    std::vector<std::unique_ptr<TDef>> copies;
+    copies.reserve(source.size());
+    for (const auto& def : source) {
+        if (!keep(*def)) continue;
+        copies.push_back(std::make_unique<TDef>());
+        copies.back()->Assign(*def);
+    }
+    return copies;
+}
+
+}  // namespace
 
 // The three values exist from the start, so Assign and the conversions can dereference them
 // without a test.
@@ -28,6 +53,8 @@
     Required = other.Required;
     Size = other.Size;
     // Copies into this definition's own value object; the pointers themselves are not exchanged.
+    // A failure among the three leaves this definition part old and part new, so a list copies only
+    // into new definitions that it does not hold yet (CopyDefs).
     DefaultValue->Assign(*other.DefaultValue, true);
     MinValue->Assign(*other.MinValue, true);
     MaxValue->Assign(*other.MaxValue, true);
@@ -65,10 +92,12 @@
 }
 
 void TVRDAdvFieldDefs::Assign(const TVRDAdvFieldDefs& other) {
-    // Without this test, Clear would empty the source before it is copied.
+    // Without this test, the list would exchange its definitions for copies of them, and every
+    // pointer into it would end for nothing.
     if (&other == this) return;
-    Clear();
-    for (const auto& def : other.items_) Add()->Assign(*def);
+    auto copies = CopyDefs(other.items_, [](const TVRDAdvFieldDef&) { return true; });
+    // The swap cannot fail; the old definitions are freed with copies on return.
+    items_.swap(copies);
 }
 
 TVRDAdvIndexDef* TVRDAdvIndexDefs::Add() {
@@ -77,15 +106,13 @@
 }
 
 void TVRDAdvIndexDefs::Assign(const TVRDAdvIndexDefs& other, bool skipTemporary) {
+    // A list assigned to itself stays whole, its temporary indexes included.
     if (&other == this) return;
-    Clear();
-    for (const auto& def : other.items_) {
-        // The name is tested as well as the mark: an index called "Temporary_1" is left out even
-        // when its Temporary is false.
-        if (skipTemporary && (def->Temporary || MetaNameKey(def->Name).find("TEMPORARY") != std::string::npos))
-            continue;
-        Add()->Assign(*def);
-    }
+    auto copies = CopyDefs(other.items_, [skipTemporary](const TVRDAdvIndexDef& def) {
+        return !(skipTemporary && IsTemporaryIndex(def));
+    });
+    // The swap cannot fail; the old definitions are freed with copies on return.
+    items_.swap(copies);
 }
 
 }  // namespace vrd
